The PDF test in the text printer tests cannot tell a poppler tool that fails from a PDF with the wrong content. When a tool does not start, times out, crashes or exits with an error, the test sees empty text and then blames the missing fonts, title or lines. It also decides whether to skip by looking for pdffonts alone, although it reads the title and the text with pdfinfo and pdftotext. It should skip, or fail under CI, when any of the three is missing, and a tool's failure should be reported as such, with its reason.

popplerOutput folds two different outcomes into one value. If waitForFinished(30000) returns false or the exit code is not 0, it returns an empty QString, which is also what a tool that succeeds and prints nothing would give. The reason is dropped at that point: neither errorString() nor the standard error of the process is read. No caller can recover it from an empty string.

The effect shows in the assertions of the PDF test. Suppose pdffonts starts but exits with 1 because it cannot read the report. popplerOutput returns an empty string, pdfFonts presumably returns an empty list, and the test fails with "pdffonts read no fonts". That message suggests that printText wrote a PDF without fonts, when in fact the tool never read the file. If pdfinfo fails instead, the comparison with "Hurricane André track" reports a wrong title, and a failure of pdftotext looks like a page without text.

The capability guard has a related gap. It calls findExecutable for pdffonts only, yet the same test calls pdfTitle and pdfLines, which rely on pdfinfo and pdftotext. On a machine where pdffonts is found and pdfinfo is not, the guard lets the test run, pdfinfo fails to start, and the title comparison fails against an empty string. SKYVANE_REQUIRE_CAPABILITY exists for exactly this case: it skips where a tool is missing and fails with "missing under CI" when CI is set. So I check all three names in one helper and have the message name all three tools. With the same machine as input, the test then skips locally instead of failing on the title.

For the failures of the tools themselves, I want the first report to come from the place that knows the reason. QVERIFY2 returns from the enclosing function without a value, so it cannot stand directly in a function that returns a QString. I therefore put the process handling into a void function that fills an output parameter, and keep popplerOutput as a thin wrapper with its present signature. Its callers need no change. Passing an error string through popplerOutput and all three PDF readers would also work, but it would change every signature just to carry a text that QtTest can record directly.

The three kinds of failure need separate checks. A false result from waitForFinished covers a tool that does not start and one that exceeds the 30000 milliseconds, and errorString() describes either. Next comes exitStatus(), because Qt defines exitCode() as valid only after a normal exit, and the present condition reads it without that check. Last comes the exit code, reported with the trimmed standard error. For the pdffonts example, the failure then begins with "pdffonts exited with 1:" followed by whatever the tool wrote there.

A QVERIFY2 that fails in a helper only leaves that helper, so the test function has to stop by itself. I read the fonts, the title and the lines together, straight after the face is computed, and return if QTest::currentTestFailed() is true. Without that check, the old misleading message about fonts would follow the accurate one. A report that none of the tools can read can now produce up to three failure messages, one per tool, and I accept that because each names its own cause.

The checks on content keep their meaning. The title is still compared with "Hurricane André track", the lines are still compared with expected, and every font name must still start with face. "pdffonts read no fonts" now appears only when the tool exits normally with 0 and the list is still empty, which is what the message says. A successful run gives the same strings as before, since the output is still decoded with fromUtf8.

I do not plan a separate test case for a failing tool, because it would have to expect a failure raised inside a helper and would test the scaffolding rather than the printer. What has to stay pinned down is the existing case: with the three tools installed and working, it must reach every comparison and pass.

@@ -15,14 +15,40 @@
 
 namespace {
 
-// Runs a poppler tool on a file and answers its standard output.
-QString popplerOutput(const QString &tool, const QStringList &arguments)
+// Whether each poppler tool that reads the printed PDF files is installed.
+bool popplerToolsInstalled()
+{
+    const QStringList tools = {QStringLiteral("pdffonts"), QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")};
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Runs a poppler tool and stores its standard output. A tool that does not
+// start, takes too long, crashes or exits with an error fails the running test
+// with the reason, and output stays as it was.
+void runPopplerTool(const QString &tool, const QStringList &arguments, QString &output)
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(tool + QStringLiteral(" did not finish: ") + process.errorString()));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(tool + QStringLiteral(" crashed")));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 exited with %2: ").arg(tool).arg(process.exitCode()) + errors));
+    output = QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Runs a poppler tool on a file and answers its standard output. The answer is
+// empty when the tool failed; QTest::currentTestFailed() tells that apart.
+QString popplerOutput(const QString &tool, const QStringList &arguments)
+{
+    QString output;
+    runPopplerTool(tool, arguments, output);
+    return output;
 }
 
 // The font names of a PDF file, without the subset prefix ("ABCDEF+").
@@ -92,8 +118,8 @@
     // line, the text as the pane shows it and nothing else on the page.
     void printsThePaneTextInThePaneFont()
     {
-        SKYVANE_REQUIRE_CAPABILITY(!QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty(),
-                                   "pdffonts (poppler-utils) is not installed");
+        SKYVANE_REQUIRE_CAPABILITY(popplerToolsInstalled(),
+                                   "pdffonts, pdfinfo or pdftotext (poppler-utils) is not installed");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
@@ -111,16 +137,21 @@
 
         const QString face = QFontInfo(font).family().remove(u' ');
         const QStringList fonts = pdfFonts(path);
+        const QString title = pdfTitle(path);
+        const QStringList lines = pdfLines(path);
+        // A tool that failed has said why: its empty answer is not the PDF's.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!fonts.isEmpty(), "pdffonts read no fonts");
         for (const QString &name : fonts)
             QVERIFY2(name.startsWith(face), qPrintable(name + QStringLiteral(" is not ") + face));
-        QCOMPARE(pdfTitle(path), QStringLiteral("Hurricane André track"));
+        QCOMPARE(title, QStringLiteral("Hurricane André track"));
 
         QStringList expected;
         for (const QString &line : QString::fromLatin1(text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
             expected.append(line.simplified());
         expected.removeAll(QString());
-        QCOMPARE(pdfLines(path), expected);
+        QCOMPARE(lines, expected);
     }
 
     // With no printer installed the module says so, and a missing module is a
